Build.BAT prints the sub-project's title and the project name as plain echo text, but the command processor interprets some characters in them. A version such as "1.0 <beta>" turns into redirections and stops the batch before it compiles anything. A project called "R&D Library" has its output folder line cut in half, and the rest is run as a command. A percent sign disappears. The title, on the console and in the log, and the output folder line should show these texts exactly as they were entered. Kits whose texts have no such characters must come out unchanged.

AddBuildBatch puts kit.Titled() straight after "echo." twice: once in the BUILDING line on the console, and once in the second line of the log. AddVerdict does the same with kit.ShownRoot() in the "output files" line. Titled() contains SubProject_Version and ShownRoot() contains the project name. Both are texts that a person types into a record, and I know of nothing that limits them to harmless characters. In a batch file, however, &, |, <, > and ^ are operators, a percent sign starts a variable or argument, and a double quote changes how the rest of the line is read.

Take a sub-project Tools with version "1.0 <beta>", built for version 3. Today the console line is "echo. BUILDING:  Tools v1.0 <beta>    [ BCB3 ]", which asks for input from a file beta and sends its output to a file named "[". The log line is worse: "echo. Tools v1.0 <beta> >>Tools_Build.txt" has a > directly followed by >>, which is a syntax error, and cmd abandons a batch file at a syntax error. The compiler is therefore never started, because of a version text. With escaping, the two lines contain "Tools v1.0 ^<beta^>", and the console and the log both show "Tools v1.0 <beta>".

The verdict has a quieter form of the same fault. For a project named "R&D Library" the line ends in "echo. [ output files: \\R&D Library\Pre-Compiled\BCB3\*.* ]". After a successful build cmd prints the part up to "\\R" and then tries to run a command called D, so a good build ends with an error message. With "R^&D Library" in that place the folder is shown whole. A percent sign fails silently: version "50%" is shown as "50" today, while "50%%" prints the sign.

The cure is one small function, EchoText, which turns a text into what echo has to be given. It doubles the percent sign, because a caret does not protect it in a batch file, and puts a caret before the five operator characters and the double quote. The quote needs this as well: an unescaped one would open a quoted stretch in which the carets that follow are printed literally. Once it has its own caret, it is an ordinary character and the rest of the escaping holds. The function works character by character, because chained replacements would depend on their order: a caret handled late would be doubled again.

I considered wrapping the texts in double quotes instead, but echo prints the quotes, so the output would change for all kits, and a percent sign would still be lost. Escaping inside Titled() or ShownRoot() is not right either. Those belong to Kit, and Kit's values go into the kit's other files too, where a caret would probably appear as a stray character. The escaping belongs where the echo line is composed.

LogBanner also takes a text and puts it after "echo.", and one of its texts is the site name from the settings, so it should use the same function. The padding has to keep counting the original text: an added caret never reaches the log, and counting it would make the banner one column short. The present banners contain only letters, blanks, brackets and dashes, so they stay as they are.

I leave the "view details" line alone on purpose. It names the log file, and ToLog() writes the sub-project name unescaped into the redirection. If that name contains a percent sign or a caret, cmd alters it the same way in both places, so the line still names the file that was written. Making such names safe as file names concerns other commands and the other batch files too, and is a separate matter. One limit remains: the old command.com has no caret escape and would probably print the caret, but only for texts that contain a special character.

A test should build the version 3 batch with version "1.0 <beta>" and expect "Tools v1.0 ^<beta^>" in both title lines. It should use project "R&D Library" for the output line, and a version with a percent sign to pin the doubling. A kit with an ordinary name and version should give the same lines as before, since EchoText returns such texts untouched.

@@ -8,9 +8,38 @@
 namespace vt::buildkits {
 namespace {
 
-// A banner of the build log: its text padded with blanks to 22 characters.
+// The text as echo must be given it to print it unchanged: the command
+// processor wants a percent sign doubled, and a caret before each of its
+// operators, the caret itself and the double quote.
+std::string EchoText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '%':
+                escaped += "%%";
+                break;
+            case '&':
+            case '|':
+            case '<':
+            case '>':
+            case '^':
+            case '"':
+                escaped += '^';
+                escaped += c;
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A banner of the build log: its text padded with blanks to 22 characters,
+// counted as the log shows them, without the escapes.
 std::string LogBanner(const std::string& text) {
-    return "echo. " + text + std::string(text.size() < 22 ? 22 - text.size() : 0, ' ');
+    const std::string padding(text.size() < 22 ? 22 - text.size() : 0, ' ');
+    return "echo. " + EchoText(text) + padding;
 }
 const std::string kLogRule = LogBanner(std::string(21, '-'));
 
@@ -77,8 +106,8 @@
     out.Add({"echo.", kEchoRule, "if " + test + "echo. ...DONE...    [ " + tag + " build ok ]",
              "if not " + test + "echo. ...ERROR...   [ " + tag + " build failed ]",
              "echo.               [ view details: " + tag + "\\" + kit.subProjectName + "_Build.txt ]",
-             "if " + test + "echo.               [ output files: " + kit.ShownRoot() + "\\Pre-Compiled\\" + tag +
-                 "\\*.* ]",
+             "if " + test + "echo.               [ output files: " + EchoText(kit.ShownRoot()) + "\\Pre-Compiled\\" +
+                 tag + "\\*.* ]",
              kEchoRule, "", ":EXIT"});
 }
 
@@ -96,14 +125,16 @@
     const std::string tag = kit.Tag();
     AddRebuildHeader(out, kit, kit.subProjectName + "\\Build\\" + tag + "\\Build.BAT",
                      "for Borland C++ Builder " + kit.Digit());
-    out.Add({kEchoRule, "echo. BUILDING:  " + kit.Titled() + "    [ " + tag + " ]", kEchoRule, "echo.",
+    // The version in the title is free text, so echo gets it escaped.
+    const std::string title = EchoText(kit.Titled());
+    out.Add({kEchoRule, "echo. BUILDING:  " + title + "    [ " + tag + " ]", kEchoRule, "echo.",
              "if exist \"" + kit.InstallFolder() + "\\Bin\\BCB.EXE\" goto :BUILD",
              "echo. ERROR: Could not locate " + tag + ", therefore could not compile.", "echo.", kEchoRule,
              "goto :EXIT", "", "", ":BUILD", ""});
     AddAnswerFile(out, kit);
     out.Blank();
     // The log's first line starts it anew; every later line appends.
-    out.Add({kLogRule + ">" + kit.subProjectName + "_Build.txt", "echo. " + kit.Titled() + " " + kit.ToLog(),
+    out.Add({kLogRule + ">" + kit.subProjectName + "_Build.txt", "echo. " + title + " " + kit.ToLog(),
              LogBanner("[ " + app::SiteName + " ]") + kit.ToLog()});
     AddLogStamp(out, kit, "BUILD STARTED");
     out.Blank();
